The setting window takes its height from the page once, when the page is placed. If the page later grows or shrinks while the window is open, for instance by showing extra fields, the window keeps its old height. The lower part of a grown page is then cut off, and a shrunken page leaves empty space. The window should follow the page's height, with its top edge staying in place.

InitFramePage reads the page's height into pageHeight, hands the page to the tab, aligns it to the top and sets the window's bottom edge to its top edge plus (pageHeight + kHeightOverPage) times the form's scale. That calculation runs once per call, and TkdDataSource::ShowSetting calls InitFramePage just before Show. Align::Top leaves the height to the page itself, so a page can change its height afterwards, but nothing here reacts when it does. Take a 380-dip page at scale 1.5: the window becomes 720 pixels high. If the page then grows to 460 dips, the window stays at 720 pixels although the page now needs 840, and its last 80 dips no longer fit.

Every kit::Control has a public onResized handler, and that is the natural signal. The alternative is to make each page ask for a new fit. That would need a new public function on the window, and every page would have to know which window holds it. Listening to the page keeps the job in the window, which already owns the height rule. I move the calculation into a small file-local function, FitHeightToPage, so that the first fit and later ones use the same formula. It starts from the form's current bounds and changes only the bottom edge, so the window stays where the user has moved it.

The handler needs some care because the page is also resized when only its width changes, which the tab's layout can cause. Refitting then would be needless, and it could feed back into the layout. The handler therefore remembers the last height it fitted and returns early when the height is the same. It stores the new height before calling FitHeightToPage, so a resize raised from inside setBounds finds the height already recorded and stops there.

A page may already have set onResized for its own purposes, and simply overwriting it would silently disable that code. I move the existing handler into the new one and call it first. The height is read after that call, so a page whose own handler adjusts its height is fitted to the final value. The lambda captures this, which is safe as far as I can tell, because the window owns the form and the form's tree owns the page. One dependency remains to be checked: a page class that overrides resized() must still call the base version, which probably is what invokes onResized.

A test should place a 380-dip page at scale 1.5 and expect a height of 720 pixels, then set the page to 460 dips and expect 840 with the top edge unchanged. Shrinking the page back to 380 should give 720 again. Two more cases are worth pinning down: a change of width alone asks for no new bounds, and an onResized handler set on the page before InitFramePage still runs.

@@ -26,6 +26,16 @@
 
 constexpr float kBarHeight = 41;
 constexpr kit::SizeF kButtonSize{90, 25};
+
+// Moves the window's bottom edge so that a page of that height fits; the other edges stay.
+// The height is set in pixels: (page height + 100) times the form's scale. For example, a
+// 380-dip page at scale 1.5 gives 720 pixels.
+void FitHeightToPage(kit::Form& form, float pageHeight) {
+    kit::Rect bounds = form.bounds();
+    bounds.bottom =
+        bounds.top + static_cast<int>((pageHeight + TFrmMeasureShowSetting::kHeightOverPage) * form.scale());
+    form.setBounds(bounds);
+}
 
 } // namespace
 
@@ -80,11 +90,20 @@
     // The tab takes ownership, and fm is a borrowed pointer from then on.
     fm = &tiSet->add(std::move(page));
     fm->setAlign(Align::Top);
-    kit::Rect bounds = m_form->bounds();
-    // The height is set in pixels: (page height + 100) times the form's scale. For example, a
-    // 380-dip page at scale 1.5 gives 720 pixels. A null page leaves the 412 design height.
-    bounds.bottom = bounds.top + static_cast<int>((pageHeight + kHeightOverPage) * m_form->scale());
-    m_form->setBounds(bounds);
+    // A null page has returned above and leaves the 412 design height.
+    FitHeightToPage(*m_form, pageHeight);
+    // The page may grow or shrink while the window is open, and the window follows. A handler the
+    // page set itself still runs, first. Changes of the width alone leave the window as it is.
+    fm->onResized = [this, fitted = pageHeight, own = std::move(fm->onResized)](kit::Control& changed) mutable {
+        if (own)
+            own(changed);
+        const float height = changed.height();
+        if (height == fitted)
+            return;
+        // Recorded first: the new bounds can resize the page again.
+        fitted = height;
+        FitHeightToPage(*m_form, height);
+    };
 }
 
 void TFrmMeasureShowSetting::Show() {
